Several checks in the file-manager tests fail without saying why, or can pass when the thing they check never happened. A missing target passes as a correct copy of an empty file. A folder that cannot be listed counts as having no entries. A wrong byte in a large file prints both contents in full. A copy of the test program that cannot start hides the system error, and a release test that was skipped in that copy reads as passed. These failures should be caught and should name their cause: the path, sizes, first differing offset, entries left, or system error.

The weakness here lies in the checks themselves. They compare the right things, but several throw away the one fact that explains a failure, and a few cannot tell a failure from a success. I want to fix both in the helpers at the top of the file, and then use those helpers where the loss matters most.

The clearest case is the copy of an empty source. The test copies `empty.bin` over `old.bin` and then expects `ReadFile(T / u"old.bin")` to equal the empty string. `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file also gives the empty string. If a copy form deleted the target and still returned true, this line would pass. A later count of the folder's entries probably notices, but it reports only a number and not which file is gone.

The second problem is the size of the output. The copy test compares contents of 100003 bytes with `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. One wrong byte therefore produces about two hundred thousand characters and no offset. The pattern is built so that a misplaced block shows up as a mismatch, yet the position of that mismatch, which is what someone debugging a chunked copy needs, is missing from the message.

I will add `HoldsBytes`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It first requires a regular file at the path, then reads the file and compares. On a mismatch it reports both sizes, the first differing offset and up to 24 bytes from each side at that offset. `testing::PrintToString` quotes and escapes those bytes, so contents in a system code page remain readable in a log.

Two inputs show the difference. With `old.bin` missing and the empty string expected, the present line compares "" with "" and passes, while `HoldsBytes` fails and names the path. With a file holding `abcdef` where `abcxef` is expected, the message gives 6 bytes on both sides, offset 3, and "def" instead of "xef". If `abcdefgh` is expected, the loop stops at the end of the shorter contents, so the offset is 6 and the excerpt of the file is empty. `substr` accepts a position equal to the length, so this case is safe.

The simplest alternative is to put `ASSERT_TRUE(fs::exists(...))` before each comparison. That closes the gap for the missing file but leaves the huge output, and it has to be remembered at every call. Changing `ReadFile` itself is not an option, because it lives in a shared support header that other tests probably use. A result-returning helper in this file also keeps the line number of the calling check, which a void helper with its own `EXPECT` lines would lose.

`EntryCount` has a related gap. It uses the `error_code` forms, so a folder that cannot be opened, or a step that fails halfway, ends the loop, and the count so far is returned as if it were complete. Its comment even says that a missing folder counts 0. For a check that expects no entries, that turns an error into a pass. I will keep the non-throwing forms, so that the rest of a test still runs, but record a failure with the path, the number of entries reached and the error text whenever the error code is set at the end. A listing that ends normally leaves the code clear, because each successful `increment` clears it.

`WaitGone` returns a plain bool, so a timeout reads only as "false, expected true". I will have it return an `AssertionResult` that names the path and the number of entries still below it. An almost full tree suggests a worker that never started or is stuck, while a small remainder suggests a slow one. The callers wrap it in `EXPECT_TRUE`, which accepts the new type unchanged. If the worker is still deleting during that final count, the listing may fail and add a second message, but that can happen only in a test that has already failed.

Both tests that start a copy of this program repeat the same call and lose the same information. `ProcessRunAndWait` puts the system error code in its last argument when the program cannot be started, but the `ASSERT_TRUE` around it never shows that value. I will move the call into `TestPassesInCopy`, which distinguishes a copy that did not start, reported with the code and its `SystemErrorMessage` text, from a copy that ran and ended with a nonzero exit code. The initial value of 99 moves along with it, so an exit code that is never set still cannot read as a pass.

Exit code 0 has a weakness of its own. GoogleTest returns 0 when the selected test skips itself, and normally also when the filter matches no test at all. The wipe test is protected, because its copy leaves a `.done` file that the parent reads. The release test has no such proof, so a renamed test or a prefix that no longer matches would pass without stopping any worker. I will have the release test write a `.done` file next to its program as its last step, and have the parent require it. This follows the scheme the wipe test already uses, and the parent's temporary folder removes the file afterwards.

In both parents I use `EXPECT_TRUE` for the run as well as for the `.done` file. When the copy ends with a nonzero code, the presence of that file tells whether the copy got to its end with a failed check or stopped earlier. The cost is one extra message when the copy never started, which seems acceptable.

In the euro-sign test, three comparisons cover the size, the replaced bytes and the tail, and the last one can print tens of thousands of characters. I will build the expected contents by replacing the same range in `Data`, and compare the whole file once. The replaced range and the replacement have equal lengths, so the size is still checked. The bytes ahead of `Offset`, which the three comparisons leave out, are now covered too. The replacement is written in place, so they should be unchanged. The large file moved into `bin/deeper` gets the same check.

The small text comparisons elsewhere can stay as they are. They expect non-empty contents, so a missing file already fails them, and their output is short. I also leave the header alone, because nothing here needs a shared helper yet.

Since other checks now depend on `HoldsBytes`, it needs a short test of its own. That test should pin that an existing empty file is accepted, that a missing file and a folder are refused even when no bytes are expected, and that the message gives offset 3 for the changed byte and offset 6 for the short file. I check only the offset part of the message, so its wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/Process.h"
 #include "Platform/ProgramInfo.h"
+#include "Platform/SystemInfo.h"
 #include "Runtime/SysString.h"
 #include "WinLib/WinFileManage.h"
 
@@ -35,13 +36,38 @@
 }
 
 // Counts every file and folder below Dir at any depth, Dir itself excluded. The error_code forms
-// turn a missing Dir, or a failed step, into the end iterator instead of an exception, so a
-// missing folder counts 0.
+// turn a missing Dir, or a failed step, into the end iterator instead of an exception. The count
+// is then too low, so it is reported as a failure and cannot pass for that of an empty folder.
 size_t EntryCount(const fs::path& Dir) {
   size_t N = 0;
   std::error_code E;
   for (auto It = fs::recursive_directory_iterator(Dir, E); It != fs::recursive_directory_iterator(); It.increment(E)) ++N;
+  if (E)
+    ADD_FAILURE() << "listing " << ToUtf8(Dir.u16string()) << " stopped after " << N << " entries: " << E.message();
   return N;
+}
+
+// Up to 24 bytes of Bytes from At on, quoted and escaped for a failure message. At may be the
+// length of Bytes, which gives an empty excerpt.
+std::string Excerpt(const std::string& Bytes, size_t At) {
+  return testing::PrintToString(Bytes.substr(At, 24));
+}
+
+// Whether Path is a regular file that holds exactly the bytes Expected. ReadFile gives "" for a
+// missing file as for an empty one, so the file's existence is checked first. A mismatch is
+// described by both sizes and the first difference, as the contents may be too long to print.
+testing::AssertionResult HoldsBytes(const String& Path, const std::string& Expected) {
+  std::error_code E;
+  if (!fs::is_regular_file(fs::path(Path), E))
+    return testing::AssertionFailure() << ToUtf8(Path) << " is missing or not a regular file";
+  const std::string Actual = ReadFile(Path);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // Ends at the shorter length when one of the two is the beginning of the other.
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return testing::AssertionFailure() << ToUtf8(Path) << " holds " << Actual.size() << " bytes, expected "
+                                     << Expected.size() << "; first difference at offset " << At << ": "
+                                     << Excerpt(Actual, At) << " instead of " << Excerpt(Expected, At);
 }
 
 // A tree of Dirs folders with Files files each, a read-only file among them.
@@ -67,15 +93,55 @@
 }
 
 // Polls up to 1000 times at 10 ms, about ten seconds, since DelDir_MultiThread returns before its
-// worker has finished; true once P is gone.
-bool WaitGone(const fs::path& P) {
+// worker has finished; success once P is gone, else a failure that tells how much is left of it.
+testing::AssertionResult WaitGone(const fs::path& P) {
   for (int i = 0; i < 1000 && fs::exists(P); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !fs::exists(P);
+  if (!fs::exists(P)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(P.u16string()) << " still exists after the wait, with "
+                                     << EntryCount(P) << " entries below it";
+}
+
+// Runs the one test named Test ("Suite.Name") in Copy, a copy of this program, and waits for its
+// end. Success means exit code 0, which a skipped test gives too: a test run this way leaves a
+// file beside the copy as its last step, and the caller checks for that as well.
+testing::AssertionResult TestPassesInCopy(const String& Copy, const String& Test) {
+  // Starts at 99, so an exit code the call never sets does not read as a pass.
+  uint32_t ExitCode = 99;
+  if (!ProcessRunAndWait(Copy, QuoteCommandLineArg(Copy) + u" --gtest_filter=" + Test, 0, ExitCode))
+    // The call gives the system's error code in place of an exit code here.
+    return testing::AssertionFailure() << ToUtf8(Copy) << " could not be started: error " << ExitCode << ", "
+                                       << ToUtf8(SystemErrorMessage(ExitCode));
+  if (ExitCode != 0)
+    return testing::AssertionFailure() << ToUtf8(Test) << " run in " << ToUtf8(Copy) << " ended with exit code "
+                                       << ExitCode;
+  return testing::AssertionSuccess();
 }
 
 using TCopy = bool (TWinFileManager::*)(const String&, const String&);
 
 }  // namespace
+
+// ---- The file check used below ----
+
+TEST(HoldsBytes, TellsMissingShortAndChangedFilesApart) {
+  TTempFolder T;
+  WriteFile(T / u"empty.bin", "");
+  EXPECT_TRUE(HoldsBytes(T / u"empty.bin", ""));
+  // Neither a missing file nor a folder passes for an empty file.
+  EXPECT_FALSE(HoldsBytes(T / u"missing.bin", ""));
+  EXPECT_FALSE(HoldsBytes(T.Str(), ""));
+
+  WriteFile(T / u"six.bin", "abcdef");
+  EXPECT_TRUE(HoldsBytes(T / u"six.bin", "abcdef"));
+  // The fourth byte differs: offset 3.
+  const testing::AssertionResult Changed = HoldsBytes(T / u"six.bin", "abcxef");
+  EXPECT_FALSE(Changed);
+  EXPECT_NE(std::string(Changed.message()).find("offset 3:"), std::string::npos) << Changed.message();
+  // The file ends too early: the difference is at its end, offset 6.
+  const testing::AssertionResult Short = HoldsBytes(T / u"six.bin", "abcdefgh");
+  EXPECT_FALSE(Short);
+  EXPECT_NE(std::string(Short.message()).find("offset 6:"), std::string::npos) << Short.message();
+}
 
 // ---- Copies ----
 
@@ -93,22 +159,22 @@
     WriteFile(T / u"src.bin", Data);
     WriteFile(T / u"old.bin", "old contents");
     EXPECT_TRUE((WinFileManager->*Form)(T / u"src.bin", T / u"new.bin"));
-    EXPECT_EQ(ReadFile(T / u"new.bin"), Data);
+    EXPECT_TRUE(HoldsBytes(T / u"new.bin", Data));
     // Copying onto an existing file replaces its shorter contents entirely.
     EXPECT_TRUE((WinFileManager->*Form)(T / u"src.bin", T / u"old.bin"));
-    EXPECT_EQ(ReadFile(T / u"old.bin"), Data);
+    EXPECT_TRUE(HoldsBytes(T / u"old.bin", Data));
     WriteFile(T / u"empty.bin", "");
-    // An empty source must leave the target at zero bytes, not with its old tail.
+    // An empty source must leave the target at zero bytes, not with its old tail and not missing.
     EXPECT_TRUE((WinFileManager->*Form)(T / u"empty.bin", T / u"old.bin"));
-    EXPECT_EQ(ReadFile(T / u"old.bin"), "");
+    EXPECT_TRUE(HoldsBytes(T / u"old.bin", ""));
 
     // Onto itself, onto a folder, from a missing file: refused, nothing changes.
     EXPECT_FALSE((WinFileManager->*Form)(T / u"src.bin", T / u"src.bin"));
-    EXPECT_EQ(ReadFile(T / u"src.bin"), Data);
+    EXPECT_TRUE(HoldsBytes(T / u"src.bin", Data));
     // Folder "sub" does not exist, yet sub/../src.bin still names src.bin and must be refused as a
     // copy onto itself.
     EXPECT_FALSE((WinFileManager->*Form)(T / u"src.bin", T / u"sub/../src.bin"));
-    EXPECT_EQ(ReadFile(T / u"src.bin"), Data);
+    EXPECT_TRUE(HoldsBytes(T / u"src.bin", Data));
     fs::create_directory(T.Path() / "dir");
     // A folder as target is refused.
     EXPECT_FALSE((WinFileManager->*Form)(T / u"src.bin", T / u"dir"));
@@ -204,6 +270,8 @@
   EXPECT_LT(After, Before + 1);
   // Restarts the manager for any test run after this one in the same process.
   WinFileManage_Start();
+  // Tells the program that started this copy that the test ran to its end and was not skipped.
+  WriteFile(ProgramFilePath() + u".done", "stopped");
 }
 
 TEST(DelDirMultiThread, TheLastReleaseStopsTheWorker) {
@@ -212,14 +280,11 @@
   // instead of skipping.
   const String Copy = T / (Unique(ReleaseCopyPrefix) + String(fs::path(ProgramFilePath()).extension().u16string()));
   fs::copy_file(fs::path(ProgramFilePath()), fs::path(Copy));
-  // Starts at 99, so an exit code the call never sets does not read as a pass.
-  uint32_t ExitCode = 99;
   // Runs only the release test in the copy; stopping the manager there leaves this process's
-  // manager untouched, and exit code 0 means every check in the copy passed.
-  ASSERT_TRUE(ProcessRunAndWait(
-      Copy, QuoteCommandLineArg(Copy) + u" --gtest_filter=DelDirMultiThreadRelease.TheLastReleaseStopsAndWaitsForTheWorker",
-      0, ExitCode));
-  EXPECT_EQ(ExitCode, 0u);
+  // manager untouched.
+  EXPECT_TRUE(TestPassesInCopy(Copy, u"DelDirMultiThreadRelease.TheLastReleaseStopsAndWaitsForTheWorker"));
+  // The .done file exists only if the copy ran the test to its last line.
+  EXPECT_TRUE(HoldsBytes(Copy + u".done", "stopped"));
 }
 
 // ---- Wiping ----
@@ -292,12 +357,9 @@
   // Same scheme as the release test: a prefixed copy of the program runs only the self-wipe test.
   const String Copy = T / (Unique(WipeSelfPrefix) + String(fs::path(ProgramFilePath()).extension().u16string()));
   fs::copy_file(fs::path(ProgramFilePath()), fs::path(Copy));
-  uint32_t ExitCode = 99;
-  ASSERT_TRUE(ProcessRunAndWait(
-      Copy, QuoteCommandLineArg(Copy) + u" --gtest_filter=WipeFileExSelf.TheCallerAsksToWipeItsOwnFile", 0, ExitCode));
-  EXPECT_EQ(ExitCode, 0u);
+  EXPECT_TRUE(TestPassesInCopy(Copy, u"WipeFileExSelf.TheCallerAsksToWipeItsOwnFile"));
   // The .done file exists only if the copy reached its last line, so its caller was not ended.
-  EXPECT_EQ(ReadFile(Copy + u".done"), "still running");
+  EXPECT_TRUE(HoldsBytes(Copy + u".done", "still running"));
 }
 
 // ---- The byte search ----
@@ -374,12 +436,11 @@
   // the other 4 stay.
   EXPECT_TRUE(WinFileManager->ReplaceStringInFile(Fn, Text, Replacement, true));
   EXPECT_EQ(WinFileManager->ScanFile(Fn, Replacement, true), int64_t(Offset));
-  const std::string After = ReadFile(Fn);
-  // The file keeps its 70000 bytes.
-  EXPECT_EQ(After.size(), Data.size());
-  EXPECT_EQ(After.substr(Offset, ReplacementBytes.size()), ReplacementBytes);
-  // Everything after the written bytes, leftover euro bytes included, is unchanged.
-  EXPECT_EQ(After.substr(Offset + ReplacementBytes.size()), Data.substr(Offset + ReplacementBytes.size()));
+  // The file keeps its 70000 bytes. Everything before and after the written bytes, leftover euro
+  // bytes included, is unchanged.
+  std::string Expected = Data;
+  Expected.replace(Offset, ReplacementBytes.size(), ReplacementBytes);
+  EXPECT_TRUE(HoldsBytes(Fn, Expected));
 }
 
 TEST(ReplaceStringInFile, OverwritesInPlaceKeepingTheLength) {
@@ -428,7 +489,7 @@
   ASSERT_FALSE(fs::exists(fs::path(Bin)));
   EXPECT_TRUE(WinFileManager->TrashFile(T / u"file.bin", Bin));
   EXPECT_FALSE(fs::exists(T.Path() / "file.bin"));
-  EXPECT_EQ(ReadFile(T / u"bin/deeper/file.bin"), Data);
+  EXPECT_TRUE(HoldsBytes(T / u"bin/deeper/file.bin", Data));
 
   MakeSmallTree(T.Path() / "tree");
   // A trailing separator on either name changes nothing.
